FileRewrittenWhileItIsReadGivesAPrefixOrEmpty does not reliably test what it claims. Nothing ensures that the writer is rewriting the file when the views are taken, or that a rewrite happens between the two copies that are compared. A failed assertion in the reading loop also aborts the whole test process instead of failing this one test. The test should take its views only once rewriting is under way, compare the copies across at least one complete rewrite, and report any failure, in the reader or the writer, as an ordinary failure of this test. The existing checks stay.

The test starts a writer thread that truncates a file and writes the same text back until `stop` is set, while the test body creates up to 2000 views of that file. Each non-empty view is copied with `mappedText`, the thread yields, and a second copy is compared with the first. The intent is clear from the comment above the yield: another round of rewriting must not change what was read. The code does not enforce that intent.

`std::this_thread::yield()` is only a hint to the scheduler. It can return at once, and it says nothing about what the writer has done. If the writer completes no round in that gap, the comparison looks at the same memory twice with nothing happening in between, and it passes trivially. The same problem exists at the start: the loop begins right after the `std::thread` is constructed, so the first views can be taken before the writer has even opened the file. On a loaded machine that could cover a good part of the loop.

The second problem is how failures are handled. The loop uses `ASSERT_EQ`, which returns from the test body when it fails. At that point `writer` is still joinable, because `stop = true` and `writer.join()` come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies, and the tests that would have run after this one are lost with it. A test that exists to catch a regression should not behave worst exactly when it finds one.

Take a concrete case: `view.create(path)` returns 5, which is `EIO`. Today `ASSERT_EQ(error, 0)` records the failure, the body returns, the thread's destructor runs, and the process aborts. With the writer owned by an object whose destructor sets `stop` and joins, the same value of 5 gives one failed test, and the process carries on with the next one.

I could keep the lambda and put a small join guard next to it, which would cure the abort. The waiting needs shared state as well, though: a count of completed rounds and a flag that says the writer has ended. Keeping these in `FileRewriter`, together with the thread and the file text, is easier to follow than several atomics captured by reference in the test body. The thread is the last member, so the atomics and strings that it uses are initialised before it starts.

For the waiting, adding one to the current count is not enough. Suppose `rounds` is 7 when the reader calls `waitForWholeRound`. Round 8 may already be under way, and its truncate may have happened before the view was copied. Waiting for 8 could therefore cover only the tail of a write. With `rounds + 2` the target is 9, and round 9 cannot begin until round 8 has been counted, so both its truncate and its write fall after the call. Under the present yield, the same situation may see no further round at all.

A wait on another thread must not turn into a hang. If `ftruncate` or `pwrite` fails, the assertion in the writer ends its loop and the count stops growing. The writer therefore sets `ended` on its way out, and `waitForWholeRound` returns false when it sees that flag before reaching its target. The reader wraps the call in `ASSERT_TRUE`, so a broken writer stops the test promptly with the writer's own failure recorded beside it. A failed `open` takes the same path, since `run` sets `ended` in that case too.

The writer's assertions need some care as well. In the lambda, a failing `ASSERT_EQ` returns before `::close(fd)` and leaves the descriptor open. Other tests of this class probably compare descriptor counts taken before and after, so a constant leak might not upset them, but it is still wrong. Moving the loop into `rewriteUntilStopped` lets the assertions return from that function only, and `run` closes the descriptor afterwards in either case.

The `ENODATA` branch needs the same wait. If the writer loses the processor between the truncate and the write, the file stays empty for a while, and a loop that merely continues can spend many of its 2000 iterations on that one state. Now that the loop no longer gets a likely early view before the writer starts, this matters more for `EXPECT_GT(viewed, 0)`. Waiting for a whole round before trying again means that each attempt meets a different moment of the rewriting. It does not strictly guarantee a non-empty view, but it makes 2000 consecutive empty ones very unlikely.

The cost is time. Each iteration now lasts at least one complete round, and usually somewhat more. With two processors available, a round is one truncate and one short write, so I expect the total to stay modest. On a single processor the reader depends on the scheduler to switch back to it, so the loop could take some seconds. I prefer that to lowering the 2000 iterations, which would weaken the existing coverage.

What the test pins down does not loosen. An empty file must still leave the view closed, any other error still fails, the two copies must still match, and whatever was seen must still be a prefix of the text. `FileView` reads the bytes into memory of its own instead of mapping them, so a complete rewrite between the copies cannot affect a view, and the stricter sequence should hold with the class as it stands.

The explicit `stop` and `join` after the loop become unnecessary, because the destructor does both on every way out of the body. The writer may still be running while `EXPECT_GT(viewed, 0)` is evaluated, which is harmless, since `viewed` belongs to the reading thread alone. I also include `<string>` directly, as the new class holds `std::string` members and should not lean on another header for them.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,59 @@
     EXPECT_EQ(view.getAddress(), nullptr);
     EXPECT_EQ(view.getSize(), 0u);
 }
+
+// Truncates one file and writes the same text back, round after round, on a thread of its own. The
+// destructor stops and joins that thread, so an ASSERT that leaves a test early is reported as a
+// failure; a std::thread destroyed while joinable would end the whole test process.
+class FileRewriter {
+public:
+    FileRewriter(const std::string& path, const std::string& text)
+        : path(path), text(text), thread([this] { run(); }) {}
+    ~FileRewriter() {
+        stop = true;
+        thread.join();
+    }
+
+    // Returns true once a round that began after the call is complete, false if the writer ended
+    // before that. It waits for two counts, as the round under way may be past its truncate.
+    bool waitForWholeRound() const {
+        const unsigned long target = rounds + 2;
+        while (rounds < target) {
+            if (ended) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    void run() {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            rewriteUntilStopped(fd);
+            ::close(fd);
+        }
+        ended = true;
+    }
+
+    // Apart from run, so that a failing ASSERT still gets the descriptor closed and ended set.
+    void rewriteUntilStopped(int fd) {
+        while (!stop) {
+            ASSERT_EQ(::ftruncate(fd, 0), 0);
+            ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+            ++rounds;
+        }
+    }
+
+    const std::string path;
+    const std::string text;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    std::atomic<unsigned long> rounds{0};
+    std::thread thread; // last: it uses the members above
+};
 
 class FileViewTest : public ::testing::Test {
 protected:
@@ -155,16 +209,9 @@
 TEST_F(FileViewTest, FileRewrittenWhileItIsReadGivesAPrefixOrEmpty) {
     const std::string text = pagesOfText();
     const std::string path = dir.write("shared.xml", text);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        while (!stop) {
-            ASSERT_EQ(::ftruncate(fd, 0), 0);
-            ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-        }
-        ::close(fd);
-    });
+    const FileRewriter writer(path, text);
+    // Views taken before the writer is at work would test nothing.
+    ASSERT_TRUE(writer.waitForWholeRound());
     int viewed = 0;
     for (int i = 0; i < 2000; ++i) {
         FileView view(nullptr);
@@ -173,20 +220,20 @@
         // closed.
         if (error == ENODATA) {
             expectClosed(view);
+            // The next attempt shall not meet the same empty moment again.
+            ASSERT_TRUE(writer.waitForWholeRound());
             continue;
         }
         ASSERT_EQ(error, 0);
         ++viewed;
         const std::string seen = mappedText(view);
-        // Another round of rewriting must not change what was read.
-        std::this_thread::yield();
+        // A whole round of rewriting, truncate and write, must not change what was read.
+        ASSERT_TRUE(writer.waitForWholeRound());
         ASSERT_EQ(seen, mappedText(view));
         // Whatever length was seen, those bytes are the start of the text, never bytes from
         // somewhere else.
         ASSERT_EQ(seen, text.substr(0, seen.size()));
     }
-    stop = true;
-    writer.join();
     // Without at least one non-empty view, the loop would only have tested the empty case.
     EXPECT_GT(viewed, 0);
 }
